The tests for the pitch analysis hardly cover frames without energy. One wholly silent frame is checked, but a frame with one silent half, a lone click, a silent 600 Hz copy under a high voice, and silence between two tones have no case of their own. The plain reference curve that the analyser is compared with also divides zero by zero on silence and yields NaN. Recordings are full of pauses, onsets and releases, so these inputs should be pinned down, and the reference should give a proper curve for silence. The existing checks must stay.

The weak spot that starts this is in the reference computation itself. `plainNormalisedDifference` accumulates `d[tau]` into `running` and then stores `tau * d[tau] / running` for every lag from 1. With a silent frame every clipped sample is zero, so every difference is zero, the raise is zero, and `running` never leaves zero.

Take silence at 44100 Hz with 800 lags as an example. Under the present lines lag 1 becomes 1 * 0 / 0, which is NaN, and so does each of the other lags up to 799. Only lag 0 keeps its initial 1. With the division skipped while `running` is zero, all 800 entries keep the 1 they were created with.

This matters because the NaN is easy to miss. Comparisons with NaN are false, so a minimum search that begins at lag 0 still answers 1 and looks healthy. A reference that is only right by accident is a poor yardstick for silent input, so I want the curve itself to be sound and a check that says so.

I write the guard as `running != 0.0` rather than `running > 0.0`. The curve contains a deliberate oddity in its energy terms, and I would rather not decide here what a negative sum should mean. With the inequality the result changes only where the division was zero over zero or otherwise by zero, and every other frame gets exactly the numbers it gets now.

With the reference in order, the interesting inputs are the frames that are silent in part. The clipping threshold is 0.2 times the smaller of the two half-frame peaks, so an onset in the middle of the frame, or a release there, brings the threshold to exactly 0. The present clipping cases all use `t = 1.0f`, which leaves that value untested.

At a threshold of 0 the three steps should do nothing: subtracting 0 changes nothing, no value lies strictly within 0, and adding 0 changes nothing. A sample of 0.7 therefore stays 0.7, and -0.000001 stays -0.000001. I check this directly on `clipSample`, with exact equality, since no rounding is involved.

For the whole curve I compare `normalisedDifference()` with the reference for three frames: a tone with its first half zeroed, the same tone with its second half zeroed, and a single sample of 0.5 at index 100. The click is useful because its curve can be worked out by hand. Its differences are twice the sample's square up to lag 100 and once the square after that, so the normalised value is 1 up to lag 100 and falls to 101 / 201, about 0.502, at lag 101.

I start that comparison at `p.minLag` instead of lag 1. At the very shortest lags the differences of a low tone are tiny beside the frame's energy, so float rounding in the transform weighs heavily on the quotient there, and the candidate search begins at `minLag` anyway. The tolerance is 1e-3, wide enough for float sums over a frame and far below the size of any error in handling the silent part.

For wholly silent frames I do not compare the analyser's curve entry by entry. What it promises is the minimum of 1 and the absence of candidates, so that is what I assert, while the check that every entry is 1 applies to the reference alone. The existing silent-frame test also gains two spectral checks: `bandRatio` is 0, because the upper band holds no magnitude, and `spectralPeakRatio` is finite.

The candidate search deserves its own small case. A silent frame's curve is flat, and a flat stretch must not count as a row of minima. I try two heights, 0.1 and 1, so that the result cannot depend on the curve being at its neutral value.

The analyser keeps its work buffers between frames, so silence must also be tested in company. I run a tone, silence and the same tone through one instance. The middle frame must have no candidates, a minimum of 1 and a peak of 0, and the two tones must give identical features. Exact equality is justified, because the transforms give the same bits for the same input.

A high voice can be nearly absent from the 600 Hz copy, and the limiting case is a copy that is entirely silent while the 1200 Hz copy sounds. Then every candidate must lie below `highRangeLagEnd`, the first must sit near the voice's period, and the frame's minimum must remain 1. The first feature is the candidate's value minus that minimum, so it should equal `value - 1`, which I check alongside the finiteness of all the features.

The change curves need the same care. A silent band spectrum has no variance, and the correlation is defined as 0 when its denominator is not above 1e-16. I feed 45 silent frames, enough for early frames to be compared with those 14 to 39 later, and expect a similarity of exactly 0 and the level of silence throughout. In the comparison of the two ways of feeding the analyser, I give every tenth tone an amplitude of 0, so that silent and sounding spectra meet in both.

All of this stays within the tests, and no existing expectation is loosened or removed. The one remaining consideration is run time: the new comparisons use the direct autocorrelation but not the plain Fourier sums of the raw frame, which are far more expensive, so the additional cost should be modest.

@@ -75,6 +75,9 @@
                            { -0.5f, 0.0f }, { -1.5f, -0.5f }, { -1.0f, -1.0f }, { 0.0f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (PitchFrameAnalyser::clipSample (c.in, t), c.out) << c.in;
+    // A frame with a silent half has the threshold 0, and then every sample passes unchanged.
+    for (float x : { -0.7f, -1.0e-6f, 0.0f, 1.0e-6f, 0.7f })
+        EXPECT_EQ (PitchFrameAnalyser::clipSample (x, 0.0f), x) << x;
 }
 
 TEST (PitchFrameAnalyser, CloseMinimaArePruned)
@@ -105,6 +108,13 @@
     EXPECT_THAT (lagsOf (PitchFrameAnalyser::findLagCandidates (curve (110), 50, 800)), testing::ElementsAre (100, 110));
 }
 
+// The curve of a silent frame is flat: no lag of it is a minimum, at whatever height it lies.
+TEST (PitchFrameAnalyser, AFlatCurveHasNoCandidates)
+{
+    for (float height : { 0.1f, 1.0f })
+        EXPECT_TRUE (PitchFrameAnalyser::findLagCandidates (std::vector<float> (800, height), 50, 800).empty()) << height;
+}
+
 // Three harmonics weighted 1, 1/2 and 1/3. Their weights add up to 1.83, but the sum peaks near
 // 1.44, so with the divisor 1.8 the highest sample is about 0.8 times the amplitude. The phase
 // starts at zero on each call, so equal arguments give equal frames.
@@ -139,6 +149,9 @@
     EXPECT_EQ (state.minNormalisedDifference[0], 1.0f);
     EXPECT_EQ (state.voicingFeatures[0].minNormalisedDifference, 1.0f);
     EXPECT_EQ (state.framePeak[0], 0.0f);
+    // The spectral inputs are quotients as well, and an empty spectrum must not make them NaN.
+    EXPECT_EQ (state.voicingFeatures[0].bandRatio, 0.0f);
+    EXPECT_TRUE (std::isfinite (state.voicingFeatures[0].spectralPeakRatio));
 }
 
 TEST (PitchFrameAnalyser, PeriodicFrameHasItsPeriodAsADeepCandidate)
@@ -170,6 +183,32 @@
         EXPECT_NEAR (state.framePeak[0], 0.3f * 1.4f / 1.8f, 0.1f);
         for (float f : features)
             EXPECT_TRUE (std::isfinite (f));
+    }
+}
+
+// The work buffers are reused from frame to frame. A silent frame between two equal tones must
+// show nothing of the first one and must not change what the second one gives.
+TEST (PitchFrameAnalyser, ASilentFrameBetweenTonesStandsAlone)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto p = AnalysisParameters::forSourceRate (rate);
+        const std::vector<float> tone = harmonicTone (220.0, rate, p.frameSize);
+        const std::vector<float> silence ((size_t) p.frameSize, 0.0f);
+        PitchFrameAnalyser analyser (p);
+        PitchAnalysisState state;
+        for (const std::vector<float>* frame : { &tone, &silence, &tone })
+            analyser.analyseFrame (frame->data(), frame->data(), frame->data(), state);
+
+        ASSERT_EQ (state.frameCount, 3);
+        EXPECT_TRUE (state.lagCandidates[1].empty());
+        EXPECT_EQ (state.minNormalisedDifference[1], 1.0f);
+        EXPECT_EQ (state.framePeak[1], 0.0f);
+        ASSERT_FALSE (state.candidateFeatures[0].empty());
+        EXPECT_EQ (state.candidateFeatures[0], state.candidateFeatures[2]);
+        EXPECT_EQ (state.minNormalisedDifference[0], state.minNormalisedDifference[2]);
+        EXPECT_EQ (state.voicingFeatures[0].bandRatio, state.voicingFeatures[2].bandRatio);
     }
 }
 
@@ -263,6 +302,51 @@
     }
 }
 
+// The limiting case of a high voice that the 600 Hz low-pass removes: that copy is silent, so it
+// gives no candidate and a minimum of 1, and the wide copy gives the whole list.
+TEST (PitchFrameAnalyser, ASilentLowCopyLeavesOnlyTheHighRange)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto p = AnalysisParameters::forSourceRate (rate);
+        const auto high = harmonicTone (1046.5, rate, p.frameSize);
+        const std::vector<float> silence ((size_t) p.frameSize, 0.0f);
+        PitchFrameAnalyser analyser (p);
+        PitchAnalysisState state;
+        analyser.analyseFrame (high.data(), silence.data(), high.data(), state);
+
+        const auto& candidates = state.lagCandidates[0];
+        ASSERT_FALSE (candidates.empty());
+        EXPECT_NEAR (candidates[0].lag, rate / 1046.5, 1.0);
+        EXPECT_EQ (state.minNormalisedDifference[0], 1.0f);
+        ASSERT_EQ (state.candidateFeatures[0].size(), candidates.size());
+        for (size_t c = 0; c < candidates.size(); ++c)
+        {
+            EXPECT_LT (candidates[c].lag, p.highRangeLagEnd);
+            // The distance to the frame's minimum, which is the silent copy's 1.
+            EXPECT_FLOAT_EQ (state.candidateFeatures[0][c][0], candidates[c].value - 1.0f);
+            for (float f : state.candidateFeatures[0][c])
+                EXPECT_TRUE (std::isfinite (f));
+        }
+    }
+}
+
+// Silent band spectra have no variance, so their correlation counts as 0 and not as NaN.
+TEST (SpectralChangeAnalyser, SilenceHasNoSimilarity)
+{
+    const auto p = AnalysisParameters::forSourceRate (44100);
+    SpectralChangeAnalyser analyser (p);
+    const std::vector<float> silence ((size_t) p.frameSize, 0.0f);
+    // A frame is compared with those 14 to 39 frames later, so 45 frames fill that range.
+    for (int f = 0; f < 45; ++f)
+        analyser.analyseFrame (silence.data());
+
+    ASSERT_EQ (analyser.getSimilarity().size(), 45u);
+    EXPECT_THAT (analyser.getSimilarity(), testing::Each (0.0f));
+    EXPECT_THAT (analyser.getLevels(), testing::Each (testing::FloatNear (std::log10 (0.5f) + 0.30103f, 1e-5f)));
+}
+
 TEST (SpectralChangeAnalyser, KeepsASimilarityAndALevelPerFrame)
 {
     const auto p = AnalysisParameters::forSourceRate (44100);
@@ -300,7 +384,9 @@
         {
             // The pitch climbs in semitones from 330 Hz to 466.7 Hz and starts again every seven
             // frames, so neighbouring frames differ.
-            const auto tone = harmonicTone (330.0 * std::pow (2.0, (f % 7) / 12.0), rate, p.frameSize);
+            // Every tenth frame is silent, so empty band spectra meet sounding ones as well.
+            const double amplitude = f % 10 == 9 ? 0.0 : 0.3;
+            const auto tone = harmonicTone (330.0 * std::pow (2.0, (f % 7) / 12.0), rate, p.frameSize, amplitude);
             own.analyseFrame (tone.data());
             first.analyseFrame (tone.data(), tone.data(), tone.data(), state);
             // The magnitudes are taken from the first pass straight after it analysed this very
@@ -380,7 +466,9 @@
     for (int tau = 1; tau < lags; ++tau)
     {
         running += d[(size_t) tau];
-        normalised[(size_t) tau] = tau * d[(size_t) tau] / running;
+        // In a silent frame the sum stays zero, and every lag keeps the initial 1.
+        if (running != 0.0)
+            normalised[(size_t) tau] = tau * d[(size_t) tau] / running;
     }
     return normalised;
 }
@@ -514,6 +602,50 @@
     return out;
 }
 
+TEST (PitchFrameAnalyser, SilenceAgreesWithThePlainCurve)
+{
+    const auto p = AnalysisParameters::forSourceRate (44100);
+    const std::vector<float> silence ((size_t) p.frameSize, 0.0f);
+    EXPECT_THAT (plainNormalisedDifference (silence, p.maxLag), testing::Each (1.0));
+
+    PitchFrameAnalyser analyser (p);
+    PitchAnalysisState state;
+    analyser.analyseFrame (silence.data(), silence.data(), silence.data(), state);
+    EXPECT_EQ (state.minNormalisedDifference[0], 1.0f);
+}
+
+// An onset, a release and a lone click each leave one half of the frame silent, which brings the
+// clipping threshold to 0.
+TEST (PitchFrameAnalyser, PartlySilentFramesAgreeWithThePlainCurve)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto p = AnalysisParameters::forSourceRate (rate);
+        const int half = p.frameSize / 2;
+        auto onset = harmonicTone (220.0, rate, p.frameSize);
+        auto release = onset;
+        std::fill (onset.begin(), onset.begin() + half, 0.0f);
+        std::fill (release.begin() + half, release.end(), 0.0f);
+        // The click's curve is 1 up to lag 100 and drops to 101 / 201 at lag 101.
+        std::vector<float> click ((size_t) p.frameSize, 0.0f);
+        click[100] = 0.5f;
+
+        PitchFrameAnalyser analyser (p);
+        PitchAnalysisState state;
+        for (const std::vector<float>* frame : { &onset, &release, &click })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (frame == &onset ? " onset" : frame == &release ? " release" : " click"));
+            analyser.analyseFrame (frame->data(), frame->data(), frame->data(), state);
+            const auto plain = plainNormalisedDifference (*frame, p.maxLag);
+            const auto& curve = analyser.normalisedDifference();
+            ASSERT_GE (curve.size(), plain.size());
+            // Below the smallest lag the differences are so small that float rounding shows.
+            for (int tau = p.minLag; tau < p.maxLag; ++tau)
+                EXPECT_NEAR (curve[(size_t) tau], plain[(size_t) tau], 1e-3) << "lag " << tau;
+        }
+    }
+}
+
 TEST (PitchFrameAnalyser, AgreesWithThePlainComputation)
 {
     // A fixed seed makes every run see the same noise. All frames draw from this one generator, so
